While a test waits for the tool to print its listening port, every write wakes the waiter, which searches all the output so far again while holding the lock the tool needs to write. Waiting should cost work only for newly completed lines, with the same port and the same 10 s limit.

`WaitForPort` waits on `Changed_` with a predicate that runs `std::regex_search` over the whole of `Text_`. `xsputn` calls `notify_all` after every write, however small. Each wake-up therefore starts again at the first character, including text that has already failed to match. The predicate runs with `Mutex_` held, so a tool thread that writes meanwhile is blocked in `xsputn` until the regex finishes. The output is probably short in these tests, so I expect a modest saving, but the repeated work grows with both the number of writes and the length of the text.

The pattern `Listening` ends in a newline and has no other newline in it, so a match always lies inside one complete line. That gives a safe rule: search only up to the last newline, and never return to lines already searched. I keep that position in a local of `WaitForPort`, since `Text_` only grows while it waits. It has to be an offset and not an iterator, because `append` can reallocate the string. Narrowing the search alone would still leave useless wake-ups, so `xsputn` also notifies only when the bytes just appended contain a newline. Replacing the regex with a hand-written parser would make each search cheaper but keep the repetition.

Suppose `Text_` holds "Loading\n", 8 characters, already searched, and then "Streaming on 127.0.0.1:", "5000" and "\n" arrive as three writes. At present these send three notifications, and each resulting search starts at index 0. With the new rule only the third write notifies, and the single search covers indices 8 to 35 and finds 5000.

With no newline yet, `rfind` returns `npos`, and adding 1 wraps to 0, which equals the initial offset, so nothing is searched. Text written before the wait begins is still found, because `wait_for` evaluates the predicate first. A write without a newline cannot make the predicate true, so skipping its notification loses nothing. On timeout `Match` is still empty and the result is still 0. The existing client tests that depend on the port should cover this, so I see no need for a separate case.

@@ -387,8 +387,18 @@
     std::unique_lock Lock(Mutex_);
     const std::regex Listening(R"( on 127\.0\.0\.1:(\d+)\n)");
     std::smatch Match;
-    // The predicate fills Match; after 10 s without a match, Match stays empty and 0 is returned.
-    Changed_.wait_for(Lock, 10s, [&] { return std::regex_search(Text_, Match, Listening); });
+    // A match lies within one complete line, so each line is searched once, when it is complete.
+    // After 10 s without a match, Match stays empty and 0 is returned.
+    std::ptrdiff_t Searched = 0;
+    Changed_.wait_for(Lock, 10s, [&] {
+      // Just past the last newline; 0 while there is none, as npos + 1 wraps round.
+      const auto Complete = static_cast<std::ptrdiff_t>(Text_.rfind('\n') + 1);
+      if (Complete == Searched)
+        return false;
+      const auto From = Text_.cbegin() + Searched;
+      Searched = Complete;
+      return std::regex_search(From, Text_.cbegin() + Complete, Match, Listening);
+    });
     return Match.empty() ? 0 : static_cast<std::uint16_t>(std::stoi(Match[1]));
   }
   std::string Text() {
@@ -398,13 +408,18 @@
 
 protected:
   // No put area is ever set, so every write reaches this method or overflow and is seen at once.
-  // Waiters are notified after the lock is released.
+  // Waiters look at complete lines only, so they are notified, after the lock is released, when
+  // the bytes hold a newline.
   std::streamsize xsputn(const char* Bytes, std::streamsize Count) override {
+    bool LineEnded = false;
     {
       const std::lock_guard Lock(Mutex_);
+      const std::size_t Before = Text_.size();
       Text_.append(Bytes, static_cast<std::size_t>(Count));
-    }
-    Changed_.notify_all();
+      LineEnded = Text_.find('\n', Before) != std::string::npos;
+    }
+    if (LineEnded)
+      Changed_.notify_all();
     return Count;
   }
   // With no buffer, single characters arrive here. EOF is passed back without storing anything.
